The progress tests look at the bar mainly once a table is finished or the bar has been reset, so what the user sees in between is hardly checked. A bar that looks full before the last row, or that jumps when the next table starts, could go unnoticed. Please cover the fill on the way: during a table, while a reset or a new range is being written, for tables too long for single-precision counting, and after a failed advance. Partial shares that fall between two drawn steps need cases too. Existing checks must stay as strict as they are.

The tests around the progress bar are strong on end states. For each n, the advancing test compares the number of writes, Value and Max, and then expects Drawn() to be 1.0 after the last advance. That proves the bar ends full. It says nothing about the n - 1 positions before it, which are what a user watches while a table is being processed.

A concrete fault shows the gap. Suppose the bar rounded its share to the nearest step instead of rounding down. With 1024 rows and a base range of 0 to 100, row 1023 has a share of 1023/1024, which is about 99.9 steps. Rounding to the nearest step draws 100, so the bar looks finished one row early. After row 1024 the fill is 1.0 either way, and the present check at the end of the loop is satisfied in both cases.

The parameterised share test does state the right rule: the drawn fill must not exceed the share and must not lag by a whole step. Its comment uses 0.337 to explain this. The rule only has force, however, when a share falls between two steps. The last four cases of the table all expect 0.0, and the other cases probably sit at whole steps as well, so rounding down is described better than it is exercised.

The order of writes has a similar gap. The reset test compares the list Min 0, Max 1, Value 0, and the range test compares Min 0, Value 0, Max 42. Both lists pin the order, but only the reset test says, in a comment, what that order does to the fill. Someone who reorders the writes of a new range sees a list mismatch and no reason why it matters.

The reason is easy to give with numbers. Take a bar at 125 of 500, a share of 0.25, and announce a table of 250 rows. In the present order Value goes to 0 before Max changes, so the shares after the three writes are 0.25, 0.0 and 0.0. If Max came before Value, the old 125 rows would count against the new 250, and the bar would jump to 0.5 before it empties. I want the test to state the first sequence and explain the second in a comment.

To get those intermediate shares, the obvious route is to read the window's bar inside the handler that records the writes. I decide against it, because the result would depend on whether the Written signal is emitted before or after the bar takes over the new value. That is a detail these tests should not rest on. Instead I replay the recorded writes on a separate ProgressBar, set to the starting values first, and collect Share() after each write. The share test already uses a ProgressBar without a window, so this needs nothing new from the program.

For the reset, the replay starts from 0, 500 and 500, the full bar of the 500-row table. Min 0 leaves the share at 1.0. Max 1 leaves it at 1.0 too, because 500 is above the new maximum and the share is clamped. Value 0 brings it to 0.0. The expected list is therefore 1.0, 1.0, 0.0, which shows that the bar is emptied by the last write.

The replay compares shares and not drawn fills. A share such as 0.25 is the same number whatever the base range is, whereas the drawn position is a whole step and would tie the expected list to the number of steps. The link from share to drawn fill is a separate rule, and it belongs in one place.

That place is a small check for both properties together: Share() equals the expected share, and the drawn fill is that share rounded down. I move the three assertions of the share test into it with their bounds unchanged, including the 1.0 / bar.maximum() margin, along with the 0.337 comment. The fixture tests can then apply the same rule to the window's bar. The formula for the drawn fill currently exists twice, in Drawn() and in the share test, so it becomes one function that both use.

With that in place, the advance test is a loop over 8 and 1024 rows. After each advance the share must be i / n, the fill must be that share rounded down, it must not be lower than before, and it must stay below 1.0 until the last row. Both counts are powers of two on purpose. Each share is then exact in single and in double precision, so a failure points at the drawing or the counting, not at a last-digit difference in a division. The loop turns recording off, as the existing one does, since it does not compare the list of writes.

The same reasoning picks the new share cases. With a base range of 0 to 100, 3 of 8 is 37.5 steps, so it must be drawn at 37. I repeat the share of 0.375 with a range from 100 to 108 and one from -4 to 4, because a mistake in subtracting Min would not show when Min is 0. Then come 1 of 1024, which is less than one step and must still be drawn as empty, and 1023 of 1024, which must not be drawn as full. They form their own instantiation, so the names of the existing parameterised cases stay as they are.

The limit at 2^24 needs a look at the fill as well. The present test shows that three further advances each write 16777216 again, so the position stands still. With the range also at 2^24, that bar is simply full, and I add this check. The consequence shows in a longer table: with 33554432 rows, a position stuck at 16777216 is a share of 0.5, and the bar stays half full however many rows follow. I set the position directly, as the present test does, since reaching it by advancing would take more than 16 million calls. This records what single-precision counting does today and does not claim that it is desirable.

For the failed advance, the present test expects an exception and an empty list of writes after a signaling NaN has been put into the bar. It does not look at the bar afterwards. Since nothing is written, Value should still be NaN, and the table of share cases already expects 0.0 for a NaN value. So I check both: the NaN is still there, and the bar is drawn empty. I leave out any advance after the exception, because how the window clears its floating-point state is something I would have to check first.

All of this stays within the tests and changes nothing for callers of ProgressView or ProgressBar. The existing assertions remain, either where they stand or in the shared check with the same limits. The opening comment says that the tests cover what the bar "then shows", which becomes too narrow, so I reword it to include the fill on the way. One cost is that a failure in the shared check reports the line inside that function. In the long loop I therefore add a trace with the row and the row count, so that a failing advance can be identified.

@@ -1,5 +1,6 @@
 // The window as ProgressView: the writes it makes to the bar, their order,
-// the single-precision arithmetic, and what the bar then shows.
+// the single-precision arithmetic, and what the bar shows on the way and at
+// the end.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +16,20 @@
 
 using Property = ProgressBar::Property;
 using Write = std::pair<Property, float>;
+
+// The fill as drawn: the base widget's position within its range.
+double DrawnFill(const ProgressBar& bar) {
+  return double(bar.value() - bar.minimum()) / double(bar.maximum() - bar.minimum());
+}
+
+// The drawn fill is the share rounded down to a whole step. With a base range of 0 to 100, a
+// share of 0.337 must be drawn at 33: 34 would exceed it, and 32 lags by more than one step.
+void ExpectShareAndFill(ProgressBar& bar, double share) {
+  EXPECT_DOUBLE_EQ(bar.Share(), share);
+  const double drawn = DrawnFill(bar);
+  EXPECT_LE(drawn, share);
+  EXPECT_GT(drawn, share - 1.0 / bar.maximum());
+}
 
 // Drives a window through its ProgressView interface and checks the writes that reach the progress
 // bar, then the fill the bar draws from them. The fixture listens to the bar's Written signal, so
@@ -30,9 +45,28 @@
     });
   }
 
-  // The fill as drawn: the base widget's position within its range.
-  double Drawn() const {
-    return double(bar->value() - bar->minimum()) / double(bar->maximum() - bar->minimum());
+  double Drawn() const { return DrawnFill(*bar); }
+
+  // Sets a separate bar to the given values, gives it the recorded writes one at a time and
+  // returns its share after each of them. Reading the window's bar while Written is being handled
+  // would depend on whether the signal comes before or after the bar takes the value over.
+  std::vector<double> SharesWhileReplaying(float min, float max, float value) const {
+    ProgressBar replay;
+    replay.SetMin(min);
+    replay.SetMax(max);
+    replay.SetValue(value);
+    std::vector<double> shares;
+    for (const auto& [property, written] : writes) {
+      if (property == Property::Min) {
+        replay.SetMin(written);
+      } else if (property == Property::Max) {
+        replay.SetMax(written);
+      } else {
+        replay.SetValue(written);
+      }
+      shares.push_back(replay.Share());
+    }
+    return shares;
   }
 
   // Has to stay ahead of view and bar, which are initialised from it; the constructor body then
@@ -59,6 +93,7 @@
   EXPECT_EQ(writes, (std::vector<Write>{{Property::Min, 0.0f},
                                         {Property::Max, 1.0f},
                                         {Property::Value, 0.0f}}));
+  EXPECT_EQ(SharesWhileReplaying(0.0f, 500.0f, 500.0f), (std::vector<double>{1.0, 1.0, 0.0}));
   EXPECT_EQ(bar->Min(), 0.0f);
   EXPECT_EQ(bar->Max(), 1.0f);
   EXPECT_EQ(bar->Value(), 0.0f);
@@ -72,6 +107,19 @@
   EXPECT_EQ(writes, (std::vector<Write>{{Property::Min, 0.0f},
                                         {Property::Value, 0.0f},
                                         {Property::Max, 42.0f}}));
+}
+
+TEST_F(ProgressViewTest, SetProgressRangeEmptiesTheBarBeforeItChangesMax) {
+  view.SetProgressRange(500);
+  for (int i = 0; i < 125; ++i) view.AdvanceProgress();
+  ExpectShareAndFill(*bar, 0.25);
+
+  // With Max written before Value, the 125 rows of the old table would count against the 250 of
+  // the new one, and the bar would jump from a quarter to a half before it empties.
+  writes.clear();
+  view.SetProgressRange(250);
+  EXPECT_EQ(SharesWhileReplaying(0.0f, 500.0f, 125.0f), (std::vector<double>{0.25, 0.0, 0.0}));
+  EXPECT_EQ(Drawn(), 0.0);
 }
 
 // From 2^24 up to 2^25 floats lie 2 apart, so 16777219 falls between 16777218 and 16777220. Max
@@ -104,6 +152,30 @@
   }
 }
 
+// Both row counts are powers of two, so each share on the way is exact in single and in double
+// precision. With 1024 rows and a base range of 0 to 100, most advances stay within one step.
+TEST_F(ProgressViewTest, EachAdvanceDrawsItsShareAndOnlyTheLastFillsTheBar) {
+  recording = false;
+  for (const std::int32_t n : {8, 1024}) {
+    view.SetProgressRange(n);
+    ExpectShareAndFill(*bar, 0.0);
+    double previous = Drawn();
+    for (std::int32_t i = 1; i <= n; ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i << " of " << n);
+      view.AdvanceProgress();
+      ExpectShareAndFill(*bar, double(i) / n);
+      const double drawn = Drawn();
+      EXPECT_GE(drawn, previous);
+      if (i < n) {
+        EXPECT_LT(drawn, 1.0);
+      } else {
+        EXPECT_EQ(drawn, 1.0);
+      }
+      previous = drawn;
+    }
+  }
+}
+
 TEST_F(ProgressViewTest, AdvanceStopsGrowingAt2To24AndStillWritesWithoutError) {
   view.SetProgressRange(16777216);
   // Puts the bar at the limit directly instead of advancing 16777216 times. There 2^24 + 1 rounds
@@ -112,6 +184,18 @@
   writes.clear();
   for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(view.AdvanceProgress());
   EXPECT_EQ(writes, std::vector<Write>(3, {Property::Value, 16777216.0f}));
+  ExpectShareAndFill(*bar, 1.0);
+}
+
+TEST_F(ProgressViewTest, AdvancePast2To24LeavesALongerTableShortOfFull) {
+  // A table of 2^25 rows: the position stops at 2^24, so the bar stays half full from there on.
+  view.SetProgressRange(33554432);
+  bar->SetValue(16777216.0f);
+  ExpectShareAndFill(*bar, 0.5);
+  const double drawn = Drawn();
+  for (int i = 0; i < 3; ++i) view.AdvanceProgress();
+  ExpectShareAndFill(*bar, 0.5);
+  EXPECT_EQ(Drawn(), drawn);
 }
 
 TEST_F(ProgressViewTest, AdvanceThatSignalsInvalidThrowsAndDoesNotWrite) {
@@ -121,6 +205,9 @@
   writes.clear();
   EXPECT_THROW(view.AdvanceProgress(), std::exception);
   EXPECT_TRUE(writes.empty());
+  // The bar keeps the NaN, and a position that is not a number is drawn as empty.
+  EXPECT_TRUE(std::isnan(bar->Value()));
+  ExpectShareAndFill(*bar, 0.0);
 }
 
 TEST_F(ProgressViewTest, AdvanceCountsOnTheBarItself) {
@@ -155,12 +242,7 @@
   bar.SetMin(c.min);
   bar.SetMax(c.max);
   bar.SetValue(c.value);
-  EXPECT_DOUBLE_EQ(bar.Share(), c.share);
-  const double drawn = double(bar.value() - bar.minimum()) / (bar.maximum() - bar.minimum());
-  // The drawn fill is the share rounded down to a whole step. With a base range of 0 to 100, a
-  // share of 0.337 must be drawn at 33: 34 would exceed it, and 32 lags by more than one step.
-  EXPECT_LE(drawn, c.share);
-  EXPECT_GT(drawn, c.share - 1.0 / bar.maximum());
+  ExpectShareAndFill(bar, c.share);
 }
 
 // Several rows go beyond the range of an int, so the share has to be worked out in floating point
@@ -179,4 +261,14 @@
                     ShareCase{0, 100, std::numeric_limits<float>::quiet_NaN(), 0.0},
                     ShareCase{0, std::numeric_limits<float>::infinity(), 1e30f, 0.0}));
 
+// Shares that fall between two steps of a base range of 0 to 100, where rounding down makes a
+// difference. All of them are exact in binary, so the division adds no rounding of its own.
+INSTANTIATE_TEST_SUITE_P(
+    PartlyFilled, ProgressBarShareTest,
+    testing::Values(ShareCase{0, 8, 3, 0.375},                  // 37.5 steps
+                    ShareCase{100, 108, 103, 0.375},            // the same with Min above 0
+                    ShareCase{-4, 4, -1, 0.375},                // the same with Min below 0
+                    ShareCase{0, 1024, 1, 1.0 / 1024},          // less than one step
+                    ShareCase{0, 1024, 1023, 1023.0 / 1024}));  // almost full
+
 }  // namespace
